The build tests check where the link put only four of the program's variables: `_i`, `_m`, `_b` and `_total`. The parameter `_a` and the pointer `_where` are never checked, neither in the resolved model nor in the DWARF. The DWARF check is also loose. It accepts an address found anywhere in the 500 characters after a variable's name, so a neighbouring variable's location can satisfy it. We want both tests to cover all six variables, and we want the DWARF test to hold each variable to the location in its own entry. Otherwise a misplaced local could go unnoticed.

Two tests ask the same question of the build: does each variable end up where the link put its area? `LocalsResolveToWhereTheLinkPutTheirAreas` asks it of `mach_resolve`, and the dwarfdump test asks it of the ELF file. Each has its own table of name, area and offset, and both tables hold the same four variables. `_a` and `_where` are missing from both, so the first word of `_add`'s parameters and the only pointer among the locals have no address check there.

The DWARF check has a second weakness. It finds the line with the variable's `DW_AT_name`, takes `theirs.substr(at, 500)` and looks for the expected `DW_OP_addr` text in it. Nothing stops that window at the end of the entry. An entry in dwarfdump's listing is a handful of short lines, so 500 characters probably reach into the next entry or two, and a location found there counts as a match.

Suppose the link puts `??main` at 0x5. The test then expects `_i` at 0x00000005 and `_m` at 0x00000006. If the writer swapped the two, the window for `_i` could still find 0x00000005 in the entry of `_m`. The window for `_m` could find 0x00000006 in the entry of `_where`, which has the same offset as `_m`. Both expectations would hold on a wrong file. Once each entry keeps its own location, the listing gives `_i 6` and `_m 5` against the wanted `_i 5` and `_m 6`, and the comparison fails. For a correct file both sides read `_i 5` and `_m 6`.

`read_dump` already walks the listing entry by entry and attaches names and ranges to the last one, so the location belongs there too. I add a `location` member to `die_facts` and fill it from the `DW_OP_addr` operand. Cutting the 500-character window at the next tag would also work, but it would be a second, cruder parser of the same text beside one that already knows where entries begin. The pattern keeps the eight lower-case hex digits that the present check demands, so the spelling is held as strictly as before.

dwarfdump may print the operand on the `DW_AT_location` line or on a line of its own below it. I therefore match the operand on any line that follows an entry's start, ahead of the general attribute match. Only the first operand is kept, so later text that mentions `DW_OP_addr` cannot overwrite the location of the last entry. An entry without such an operand keeps an empty location, which then shows up as a mismatch for a variable.

`operator==` for `die_facts` stays as it is and does not look at `location`. It compares forvane's own listing with dwarfdump's, and I have not established that both spell a location the same way. Including the member could make that comparison fail over spelling alone. A comment on the member says so, because a field that equality ignores would otherwise look like an oversight.

For the expected side I want one table, `placed_variables`, used by both tests, so that a variable cannot be covered in one and forgotten in the other. `_a` sits at offset 0 of `?_add`, just before `_b` at offset 2. `_where` sits at offset 1 of `??main`, the same as `_m`. That overlap probably comes straight from the offsets in the debug description, and the tests should pin what the description says, not tidy it. The table's order matters, because the DWARF test compares whole lists: `_total` first, then the parameters of `_add`, then the locals of `_main`.

Comparing whole lists also means that an extra or missing variable entry fails the location check by itself, instead of passing because nobody looked it up. On a mismatch gtest prints both lists, and the full listing follows as it does today. The model test keeps its loop and its assertions and only reads its cases from the shared table, so `_a` and `_where` go through the same lookup, scope search and resolve as the other four.

@@ -83,6 +83,17 @@
 } 4
 )";
 
+// Every variable of the description, in the order the DWARF lists them,
+// and where it lies: an offset from a symbol that the link placed.
+struct placed_variable {
+  const char *name, *area;
+  unsigned offset;
+};
+const placed_variable placed_variables[] = {
+    {"_total", "_total", 0}, {"_a", "?_add", 0},  {"_b", "?_add", 2},
+    {"_i", "??main", 0},     {"_m", "??main", 1}, {"_where", "??main", 1},
+};
+
 // The value of a symbol (or of a line record) in the link's symbol file.
 unsigned value_in(const std::string &symbols, const std::string &name) { return e2e::required_symbol(symbols, name); }
 
@@ -157,12 +168,7 @@
   int status = forvane_run(int(argv.size()), argv.data());
   ASSERT_EQ(chdir(here), 0);
   ASSERT_EQ(status, 0);
-  struct {
-    const char *name;
-    const char *area;
-    unsigned offset;
-  } cases[] = {{"_i", "??main", 0}, {"_m", "??main", 1}, {"_b", "?_add", 2}, {"_total", "_total", 0}};
-  for (const auto &c : cases) {
+  for (const placed_variable &c : placed_variables) {
     sdb_record *var = sdb_find_global(c.name);
     ASSERT_TRUE(var) << c.name;
     sdb_record *scope = holder(sdb_global_scope(), var);
@@ -289,6 +295,9 @@
 // What one dump says of a unit, a function or a variable.
 struct die_facts {
   std::string tag, name, low, high;
+  // The operand of DW_OP_addr as dwarfdump spells it; not compared between
+  // the two dumps.
+  std::string location;
   bool operator==(const die_facts &o) const {
     return tag == o.tag && name == o.name && low == o.low && high == o.high;
   }
@@ -331,6 +340,7 @@
                std::vector<std::pair<unsigned, unsigned>> *rows) {
   std::istringstream lines(text);
   std::regex die(syntax.die), attribute(syntax.attribute), row(syntax.row);
+  std::regex location("DW_OP_addr 0x([0-9a-f]{8})\\b");
   std::smatch m;
   std::vector<std::pair<unsigned, unsigned>> block;
   for (std::string line; std::getline(lines, line);) {
@@ -345,7 +355,10 @@
       block.clear();
     }
     if (std::regex_search(line, m, die)) {
-      dies->push_back({m[1], "", "", ""});
+      dies->push_back({m[1], "", "", "", ""});
+    } else if (!dies->empty() && dies->back().location.empty() && std::regex_search(line, m, location)) {
+      // On the attribute's own line or on one below it.
+      dies->back().location = address_text(m[1]);
     } else if (std::regex_search(line, m, attribute) && !dies->empty()) {
       std::string value = m[2];
       if (m[1] == "name") dies->back().name = syntax.quoted_names ? value.substr(1, value.size() - 2) : value;
@@ -414,18 +427,13 @@
   std::vector<std::pair<unsigned, unsigned>> expected;
   for (unsigned line : {10u, 11u, 12u, 20u, 21u}) expected.push_back({value_in(symbols, std::to_string(line)), line});
   EXPECT_EQ(their_rows, expected);
-  // Locations where the link put the variables and their areas.
-  struct {
-    const char *name, *area;
-    unsigned offset;
-  } locations[] = {{"_total", "_total", 0}, {"_i", "??main", 0}, {"_m", "??main", 1}, {"_b", "?_add", 2}};
-  for (const auto &l : locations) {
-    char op[64];
-    snprintf(op, sizeof op, "DW_OP_addr 0x%08x", value_in(symbols, l.area) + l.offset);
-    size_t at = theirs.find(std::string("DW_AT_name                  ") + l.name + "\n");
-    ASSERT_NE(at, std::string::npos) << l.name;
-    EXPECT_NE(theirs.substr(at, 500).find(op), std::string::npos) << l.name << " " << op << "\n" << theirs;
-  }
+  // Each variable's own location, where the link put the area it lies in.
+  std::vector<std::string> located, placed;
+  for (const die_facts &f : their_dies)
+    if (f.tag == "variable" || f.tag == "formal_parameter") located.push_back(f.name + " " + f.location);
+  for (const placed_variable &v : placed_variables)
+    placed.push_back(std::string(v.name) + " " + hex(value_in(symbols, v.area) + v.offset));
+  EXPECT_EQ(located, placed) << theirs;
 }
 
 }  // namespace
